When ApplyOrientation mirrors or turns a bitmap of 8, 16, 24 or 32 bits per pixel, the copy loop can move its source pointer outside the bitmap's pixel memory after the last pixel of a run. Nothing is read there, but forming such a pointer is already undefined behaviour in C++. Source pointers should stay within the pixel data, with the resulting pixels unchanged.

CopyRun advances source by step in the loop header, so the advance also happens after the last memcpy, when no pixel is left to copy. With a step of one pixel forwards that does little harm, because the pointer ends at most one past the data. However, step is m.ax * pixel_bytes + m.ay * row_bytes, so it can be negative or as long as a whole row. A run that ends at the edge of the bitmap then leaves source before the first byte or well beyond the last one. C++ only defines pointer arithmetic inside an array and one past its end, so the addition itself is undefined, even though the pointer is never dereferenced.

Take an 8-bit bitmap that is 3 pixels wide and 1 high, mirrored left to right. The single run starts at sx 2 with step -1 and count 3. Today source takes the values base + 2, base + 1 and base, and the loop header then forms base - 1 before the count ends the loop. If the position is an integer offset instead, it goes 2, 1, 0 and then -1, and that -1 is never added to base. The three bytes written to target are the same in both versions.

A quarter turn has the same problem with a larger distance. If row_bytes is 8 and the bitmap has 2 rows, a downward run over the 24-bit pixels at sx 1 starts at base + 3, reads base + 11 next and finally forms base + 19, although the data ends at base + 16. With an offset, 19 is just a number that goes unused.

I want CopyRun to take base and a ptrdiff_t offset, and to form base + offset only as the argument of memcpy, where a pixel really exists. Keeping the signature and computing source + i * step would also be correct and would touch less. I prefer the offset because it keeps a plain addition per pixel, and because the default branch already hands base and a position to CopyBitRun, so both kinds of call then follow the same idea. Stopping the loop before the last advance would need a special case for the final pixel, which is clumsier. The target pointer can stay as it is: it moves forward by kBytes for each pixel written, so it ends directly behind the run.

In ApplyOrientation, from becomes the byte offset of the first pixel in the run, and the four CopyRun calls pass base along with it. The computation of step does not change, nor does the CopyBitRun call. A test can hardly observe the stray pointer itself, so it should pin down the pixels: small bitmaps at 8, 16, 24 and 32 bits with distinct values, run through orientations 2 to 8, including a single row, a single column and a side longer than one tile.

@@ -24,10 +24,13 @@
   }
 }
 
-// count pixels of kBytes each, the source stepping by step bytes per pixel.
+// count pixels of kBytes each, the first at base + offset and each further one
+// step bytes on. The position is kept as an offset and not as a pointer: the
+// step after the last pixel may lead out of the bitmap, and a pointer must not
+// go there even if it is never read through.
 template <int kBytes>
-void CopyRun(const uint8_t* source, ptrdiff_t step, uint8_t* target, int count) {
-  for (int i = 0; i < count; ++i, source += step, target += kBytes) std::memcpy(target, source, kBytes);
+void CopyRun(const uint8_t* base, ptrdiff_t offset, ptrdiff_t step, uint8_t* target, int count) {
+  for (int i = 0; i < count; ++i, offset += step, target += kBytes) std::memcpy(target, base + offset, kBytes);
 }
 
 // The same for pixels of 1, 2 or 4 bits, packed from the high bits of each
@@ -82,13 +85,14 @@
       for (int ty = ty0; ty < ty1; ++ty) {
         const int sx = m.cx + m.ax * tx0 + m.bx * ty, sy = m.cy + m.ay * tx0 + m.by * ty;
         uint8_t* target = turned.ScanLine(ty) + static_cast<size_t>(tx0) * static_cast<size_t>(bits) / 8;
-        const uint8_t* from = base + sy * row_bytes + sx * pixel_bytes;
+        // Byte offset from base of the run's first pixel.
+        const ptrdiff_t from = sy * row_bytes + sx * pixel_bytes;
         const ptrdiff_t step = m.ax * pixel_bytes + m.ay * row_bytes;
         switch (bits) {
-          case 8: CopyRun<1>(from, step, target, count); break;
-          case 16: CopyRun<2>(from, step, target, count); break;
-          case 24: CopyRun<3>(from, step, target, count); break;
-          case 32: CopyRun<4>(from, step, target, count); break;
+          case 8: CopyRun<1>(base, from, step, target, count); break;
+          case 16: CopyRun<2>(base, from, step, target, count); break;
+          case 24: CopyRun<3>(base, from, step, target, count); break;
+          case 32: CopyRun<4>(base, from, step, target, count); break;
           default: CopyBitRun(base, row_bytes, bits, sx, sy, m.ax, m.ay, target, count); break;
         }
       }
